The tests for name patterns leave part of their subject unchecked. Nothing calls the plain wildcard scan on its own, the check that a pattern names one entry exactly, or the check that a directory name falls under an --exclude-dir mask. The '?' wildcard is missing from the file-name cases. The rule that members of an exactly named archive pass the pattern test is not covered, nor is a list of several exclusion masks. Please cover these documented behaviours with literal cases, so that a regression shows up here instead of as wrong search results. Program behaviour must not change.

The opening comment lists what the tests check: name matching, the splitting of bracketed lists, the name test of an entry and the pruning of archive folders. The header they include declares more than that. It also promises a wildcard scan that can be called directly, a question whether the item's one pattern is a given name, and a question whether a directory of a given name is left out. None of these has a check of its own, so a mistake in one of them would appear only through another function, or not at all.

The wildcard scan is the most useful place to start, because the two questions about patterns and masks probably depend on it or on the same rules. Its contract is short: the whole text against the whole pattern, '*' for any run, '?' for one character, and case ignored for a to z. Testing it only through match_name mixes it with the sound-alike form and with the "*.*" pattern, which needs no dot. I therefore give wildcard_match its own table, placed before the match_name table.

The header also says that the scan runs forward once and does not backtrack. That makes me careful about what I expect. A pattern whose literal part almost matches, then has to start again inside the part already read, could depend on details that the contract does not settle. I keep to patterns where the literal after a '*' has one obvious place in the text, such as "R*.TXT" against "README.TXT". I also leave "*.*" out of the direct table, because I do not know whether its special meaning belongs to the scan or to match_name.

Leftovers on either side deserve a pair of rows. "README.TX" against "README.TXT" ends with the pattern unfinished, and "README.TXT" against "README.TX" ends with the text unfinished. Both must give 0. A scan that stops as soon as one side runs out and calls that a match would pass many friendlier rows and still fail one of these two.

Case folding needs a negative side as well. "readme.txt" must match "README.TXT", but the contract limits the folding to a to z. The byte 0xE4 must therefore not match 0xC4, and '{' must not match '['. In both pairs the values differ by 0x20, exactly the distance between a small and a capital ASCII letter, so a careless bit mask would treat them as equal.

In the match_name table, the rows just before the sound-alike group use '*' but not '?'. I add four rows there instead of relying on the direct table, since match_name is the entry point for names. For example, "A.TXT" against "A?.TXT" must give 0: '?' takes the dot, and the next pattern character '.' then meets 'T'. Today no row in that group asks this. With the new row, a '?' that accepts an empty run makes the result 1 and the test fails, with the name and the pattern printed.

The exact-name question is about a single pattern, and the header says that a list names none. SearchSettings holds the pattern text in pattern_part and the split patterns in pattern_list with pattern_count. I do not know which of these the function reads, so a small helper fills them consistently for one pattern. The test then does not depend on that choice, and the program probably has both filled in the same way when the question is asked.

The cases pair "BACKUP.ZIP" with itself, with its lower-case form, and with longer and shorter names. The patterns "*.ZIP" and "BACKUP.???" are the interesting negatives. Both match "backup.zip" as wildcards, yet neither is that name, so the answer must be false. A version that simply asked the wildcard scan would return true for them, and every member of such an archive could then be wanted by mistake.

For the list case I let parse_pattern_list build the settings from "[A.ZIP,B.ZIP]" instead of filling them by hand. This gives the same state that a real list leaves, including the pattern_part without its closing bracket. The splitter prints a build_spec line for each piece, so a ConsoleCapture is alive before the call and keeps that text out of the test output.

The name test has a rule that depends on the context and not on the settings: when members_named is set, archive members pass the pattern test. I check the same member before and after setting the flag. With the pattern "BACKUP.ZIP", the member "a.txt" is refused while the flag is false and accepted once it is true. The flag excuses members from the pattern test only, so "a.bak" must still be refused under the mask "*.BAK". I do not check a plain file with the flag set, because the header speaks only of members.

The exclusion masks are a vector, and the check just above the new tests refuses "a.bak" without ever exercising a second mask. A loop that looked only at the first element would pass it. The new test uses three masks, with an empty one between two real ones. The name "old1.txt" is excluded only by the last mask, "OLD?.*", so reaching it proves that the loop passes both the first mask and the empty one. "old.txt" and "old12.txt" stay in, because '?' takes exactly one character.

For directories, is_excluded_dir takes a bare name, while is_in_excluded_dir takes a stored member path. Both should apply the same masks in the same way, otherwise a folder would be pruned on disk and kept inside an archive. I run each name through both: first the name itself, then a member whose path is that name followed by "/x.c". The name "it" against "?IT" is a good boundary: '?' takes 'i', and the pattern's 'I' then meets 't', so the answer is false.

One more row belongs to the member table. It already has "src/node_x/" as a directory and "src/node_x" as a file, but these differ in both the attribute and the trailing slash. Adding "src/node_x" with kAttrDirectory and the expectation true separates the two. If the function decided by the slash alone, the present rows would still pass, and the new one would fail.

No new include is needed, since the header already declares the three functions, and the assertions are those in use here. The opening comment has to change, because its list of subjects would no longer be complete. Each expectation comes from the declared contracts or from behaviour that the present cases already fix. What remains to be done is to run the suite once, mainly to confirm the rows with an empty text, where I rely on '*' accepting an empty run and '?' needing a character.

@@ -1,6 +1,7 @@
 /*
- * Checks name matching, the splitting of bracketed pattern lists, the name test of an entry and
- * the pruning of archive folders, mostly through tables of literal inputs. Results are compared
+ * Checks the plain wildcard scan and name matching, the splitting of bracketed pattern lists, the
+ * exact naming of one entry, the name test of an entry and the pruning of directories and archive
+ * folders, mostly through tables of literal inputs. Results are compared
  * together with their side effects: the counters left in the settings and the exact console text.
  * A capture object collects that text and must be alive before the call that prints. The name
  * tests share a fixture whose context points at its own settings, so a test changes the settings
@@ -29,6 +30,46 @@
   ~ConsoleCapture() { console_capture(nullptr); }
   std::string text;
 };
+
+// The wildcard scan by itself: the whole text against the whole pattern, where only '*' and '?'
+// are special. The patterns are upper case, as they are for match_name.
+TEST(WildcardMatchTest, Table) {
+  static const struct {
+    const char* text;
+    const char* pattern;
+    int expected;
+  } kCases[] = {
+      // Neither side may have anything left over.
+      {"README.TXT", "README.TXT", 1},
+      {"readme.txt", "README.TXT", 1},
+      {"README.TX", "README.TXT", 0},
+      {"README.TXT", "README.TX", 0},
+      // '*' stands for any run, an empty one included.
+      {"README.TXT", "R*.TXT", 1},
+      {"README.TXT", "*ADM*", 1},
+      {"README", "*README", 1},
+      {"README", "README*", 1},
+      {"", "*", 1},
+      {"README.TXT", "*.DOC", 0},
+      // '?' takes exactly one character, whichever it is.
+      {"README.TXT", "README?TXT", 1},
+      {"READMETXT", "README?TXT", 0},
+      {"a.", "A.?", 0},
+      {"a.cc", "A.?", 0},
+      {"", "?", 0},
+      // Only a to z lose their case. The other pairs differ by 0x20 too, but stay different.
+      {"\xE4.txt", "\xE4.TXT", 1},
+      {"\xE4.txt", "\xC4.TXT", 0},
+      {"a{1}", "A[1]", 0},
+      // A tilde has no meaning here: sound-alike matching belongs to match_name.
+      {"~smith", "~SMITH", 1},
+      {"SMYTHE", "~SMITH", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected)
+        << "text \"" << c.text << "\" pattern \"" << c.pattern << '"';
+  }
+}
 
 TEST(MatchNameTest, Table) {
   static const struct {
@@ -41,6 +82,11 @@
       {"", "*.*", 1},
       {"readme.txt", "README.*", 1},
       {"A.TXT.BAK", "*.TXT", 0},
+      // "?" needs a character of its own.
+      {"a1.txt", "A?.TXT", 1},
+      {"A.TXT", "A?.TXT", 0},
+      {"README.TXT", "README.???", 1},
+      {"README.C", "README.???", 0},
       // Sound-alike: the name's extension is dropped before its code.
       {"SMYTHE.DOC", "~SMITH", 1},
       {"smythe.txt", "~SMITH", 1},
@@ -226,6 +272,47 @@
             "build_spec=" + long_piece + "=#0\r\nbuild_spec=Y=#1\r\n");
 }
 
+// The settings of an item with a single pattern: its text and the list of one agree.
+SearchSettings single_pattern(const char* pattern) {
+  SearchSettings s;
+  s.do_pattern = 1;
+  s.pattern_part = pattern;
+  s.pattern_list[0] = pattern;
+  s.pattern_count = 1;
+  return s;
+}
+
+TEST(PatternNamesExactlyTest, SinglePattern) {
+  static const struct {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  } kCases[] = {
+      {"BACKUP.ZIP", "BACKUP.ZIP", true},
+      {"BACKUP.ZIP", "backup.zip", true},
+      {"BACKUP.ZIP", "backup.zip.old", false},
+      {"BACKUP.ZIP", "backup", false},
+      // These match the name as wildcards, but are not the name itself.
+      {"*.ZIP", "backup.zip", false},
+      {"BACKUP.???", "backup.zip", false},
+  };
+  for (const auto& c : kCases) {
+    const SearchSettings s = single_pattern(c.pattern);
+    EXPECT_EQ(pattern_names_exactly(s, c.name), c.expected)
+        << "name \"" << c.name << "\" pattern \"" << c.pattern << '"';
+  }
+}
+
+TEST(PatternNamesExactlyTest, ListNamesNone) {
+  SearchSettings s;
+  s.do_pattern = 1;
+  s.pattern_part = "[A.ZIP,B.ZIP]";
+  ConsoleCapture console;  // keeps the build_spec lines out of the test output
+  ASSERT_EQ(parse_pattern_list(s), 1);
+  EXPECT_FALSE(pattern_names_exactly(s, "A.ZIP"));
+  EXPECT_FALSE(pattern_names_exactly(s, "B.ZIP"));
+}
+
 class NameTestTest : public ::testing::Test {
  protected:
   // The context refers to s_ by pointer, so changes made through it, such as pattx and
@@ -285,6 +372,28 @@
   EXPECT_FALSE(passes("C:\\X", "a.bak", EntryKind::plain_file));
 }
 
+TEST_F(NameTestTest, AnyOfSeveralMasksExcludes) {
+  set_patterns({"*.*"});
+  // The empty mask in the middle is skipped and must not end the search for a match.
+  s_.exclude_masks = {"*.BAK", "", "OLD?.*"};
+  EXPECT_FALSE(passes("C:\\X", "a.bak", EntryKind::plain_file));
+  EXPECT_FALSE(passes("C:\\X", "old1.txt", EntryKind::plain_file));
+  EXPECT_TRUE(passes("C:\\X", "old.txt", EntryKind::plain_file));
+  EXPECT_TRUE(passes("C:\\X", "old12.txt", EntryKind::plain_file));
+}
+
+TEST_F(NameTestTest, MembersOfANamedArchivePassThePatternTest) {
+  const char* const archive = "C:\\X\\BACKUP.ZIP";
+  set_patterns({"BACKUP.ZIP"});
+  EXPECT_FALSE(passes(archive, "a.txt", EntryKind::archive_member));
+  ctx_.members_named = true;
+  EXPECT_TRUE(passes(archive, "a.txt", EntryKind::archive_member));
+  // The exclusion test still applies to them.
+  s_.exclude_masks = {"*.BAK"};
+  EXPECT_TRUE(passes(archive, "a.txt", EntryKind::archive_member));
+  EXPECT_FALSE(passes(archive, "a.bak", EntryKind::archive_member));
+}
+
 TEST_F(NameTestTest, DirectoryIsMatchedByItsFullPath) {
   // The entry name is empty, so a match can only come from the path. "DOCS" fails because a
   // pattern must cover the whole subject.
@@ -336,6 +445,27 @@
   s_.debug = 0;
   EXPECT_FALSE(passes("C:\\X", "a.txt", EntryKind::plain_file));
   EXPECT_EQ(s_.pattx, 0);
+}
+
+// A directory met by its bare name and a folder of that name inside an archive get the same answer.
+TEST(ExcludedDirTest, NameAloneAndAsMemberFolder) {
+  SearchSettings s;
+  s.exclude_dirs = {"NODE_*", "?IT"};
+  static const struct {
+    const char* name;
+    bool excluded;
+  } kCases[] = {
+      {"node_modules", true}, {"NODE_", true}, {"my_node_x", false},
+      {"Git", true},          {".git", false}, {"it", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(is_excluded_dir(s, c.name), c.excluded) << c.name;
+    FileEntry member;
+    member.member_path = std::string(c.name) + "/x.c";
+    EXPECT_EQ(is_in_excluded_dir(s, member), c.excluded) << c.name;
+  }
+  s.exclude_dirs.clear();
+  EXPECT_FALSE(is_excluded_dir(s, "node_modules"));
 }
 
 // A folder of a member's stored path, or a directory member itself,
@@ -352,6 +482,7 @@
       {"node_modules/a/x.js", 0, true},
       {"src/node_x/", kAttrDirectory, true},
       {"src/node_x", 0, false},  // a file named like a folder mask
+      {"src/node_x", kAttrDirectory, true},  // the attribute decides, not the slash
       {"a/.git/config", 0, false},
       {"a/git/config", 0, true},
       {"a/gits/config", 0, false},
